The logic that decides the robot's state and the status line describing it is harder to follow than it needs to be. Whether the robot is started is tested twice, one stopped case is handled apart from the others, and the sentence about the unreachable database is written out twice. Make each decision and that sentence appear once, so that they cannot drift apart. States and operator texts must stay exactly as they are.

In state(), once preparation is done, the answer depends on started first and then on one string: databaseError while started, failureSummary while stopped. The present conditions hide that. The first one combines databaseError with started, the second tests started again, and only then does failureSummary come into play. A reader has to combine two conditions to see that DatabaseUnreachable is simply the started robot with a database error. Splitting on started first and choosing by the relevant string gives the same four results, and it fits the comment above, which says that a stopped robot reports the database beside the reason it is stopped.

robotStateText() has a similar problem. It calls state() once in an early if for StoppedByOperator and again in the switch, so the text for that state is decided in two places. It also spells out "Sin acceso a la base de datos: " twice: once with a leading space, as a suffix for the stopped texts, and once without it for DatabaseUnreachable. A change of wording in one of them would leave the operator reading two versions of the same fact.

I move the check on closing and inProgress into the StoppedByOperator case and build the database sentence once, without the leading space. DatabaseUnreachable returns that sentence directly, which is safe because state() gives that value only when databaseError is not empty. The two stopped texts need the sentence appended after a space, or nothing appended when the database answers, so a small local lambda does that. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Keeping the space inside the string and trimming it for DatabaseUnreachable would be shorter, but more obscure.

Take a robot that is prepared and stopped by the operator, with databaseError "sin red" and no document in progress. Today the suffix is " Sin acceso a la base de datos: sin red" and the result is "Robot detenido. Sin acceso a la base de datos: sin red". With the new lines the lambda joins "Robot detenido." and the sentence with one space, which gives the same text. If inProgress is "Factura 12" and closing is false, both versions return "Se detendrá al terminar la factura 12." and leave the database out. That omission exists today, so I keep it by returning before the lambda is used.

While closing, the pending-stop text must still be skipped even if a document is in progress, so the closing test moves together with the inProgress test. StatusPublisher reads state(), and ScheduledZReport compares it with Running, so the enumerators returned must not shift. A test should pin down the started and stopped robot, each with and without a database error, a stop after a failure with the database away, and a stop in the middle of a document, comparing the full text each time, including the single space between sentences.

@@ -19,13 +19,9 @@
         return State::NotPrepared;
     // A stopped robot still reads the lists; that the database is away is then said beside
     // why it is stopped.
-    if (!databaseError.isEmpty() && started)
-        return State::DatabaseUnreachable;
     if (started)
-        return State::Running;
-    if (!failureSummary.isEmpty())
-        return State::StoppedAfterFailure;
-    return State::StoppedByOperator;
+        return databaseError.isEmpty() ? State::Running : State::DatabaseUnreachable;
+    return failureSummary.isEmpty() ? State::StoppedByOperator : State::StoppedAfterFailure;
 }
 
 void Robot::start() {
@@ -188,22 +184,26 @@
 }
 
 QString Robot::robotStateText() const {
-    // Stopped by the operator in the middle of a document: the printer goes on until it ends.
-    if (state() == State::StoppedByOperator && !closing && !inProgress.isEmpty())
-        return QStringLiteral("Se detendrá al terminar la %1.").arg(inProgress.toLower());
     const QString databaseAway =
         databaseError.isEmpty()
             ? QString()
-            : QStringLiteral(" Sin acceso a la base de datos: ") + databaseError;
+            : QStringLiteral("Sin acceso a la base de datos: ") + databaseError;
+    // Why the robot is stopped, and beside it that the database is away.
+    const auto stopped = [&databaseAway](const QString &why) -> QString {
+        return databaseAway.isEmpty() ? why : why + u' ' + databaseAway;
+    };
     switch (state()) {
     case State::Running:
         return {};
     case State::StoppedByOperator:
-        return QStringLiteral("Robot detenido.") + databaseAway;
+        // In the middle of a document: the printer goes on until it ends.
+        if (!closing && !inProgress.isEmpty())
+            return QStringLiteral("Se detendrá al terminar la %1.").arg(inProgress.toLower());
+        return stopped(QStringLiteral("Robot detenido."));
     case State::StoppedAfterFailure:
-        return QStringLiteral("Robot detenido tras una falla: ") + failureSummary + databaseAway;
+        return stopped(QStringLiteral("Robot detenido tras una falla: ") + failureSummary);
     case State::DatabaseUnreachable:
-        return QStringLiteral("Sin acceso a la base de datos: ") + databaseError;
+        return databaseAway;
     case State::NotPrepared:
         if (holdReason.isEmpty())
             return {}; // not prepared yet: the first activation comes
